The refusal tests for the search criteria dialog pair each unusable reference with only one or two criteria. An empty collection is tried only with Inside, and a missing marked point only with Within. The dialog staying open is checked, but not whether the user can then change the search and run it. Please cover the empty selection and the empty collection under all four distance and overlap criteria, and the missing marked point under both distance criteria. Also cover a refused search that becomes a name search in the same dialog and finds the right object.

The table `kRefusals` holds four rows, one for each of `kCriterionWithin`, `kCriterionNotWithin`, `kCriterionInside` and `kCriterionOutside`. Its comment claims that the alert text follows the reference and not the criterion, but only the selection supports this, because it is the only reference that appears twice. The marked point appears with Within alone and the collection with Inside alone. If the program looked at the reference under one criterion and forgot it under another, most of those mistakes would pass.

The second need lies in the phrase "the dialog stays open" in the test's name. A dialog stays open so that the user can correct the choice and press Search again. The two dialog tests around this point cover a refusal and a name search that is never refused. The path from one to the other, inside a single run of the dialog, is not covered there.

For the first need I extend the table to ten rows: the marked point under the two distance criteria, and the selection and the collection under all four. I considered replacing the table with two nested loops over criteria and references. That would also pair the marked point with Inside and Outside, and the present rows say nothing about how an overlap with a single point is treated. Explicit rows keep the expectations to a rule the table already states, and each one can be read on its own.

Ten rows with the alert written out in each would be hard to read, and a small difference between two copies would be easy to miss. I therefore give each of the three texts one constant, `kNoPointAlert`, `kNoSelectionAlert` and `kNoCollectionAlert`, with the wording exactly as it stands. The table then shows the rule directly, since the alert column changes only when the reference does. The new test can also use the marked point's text without another copy.

More rows make a failure harder to place, because one loop runs them all. A `SCOPED_TRACE` at the top of the loop body adds the criterion and reference numbers to any failure reported inside it. For the row with `kCriterionNotWithin` and `kReferenceMarkedPoint`, whose values are 5 and 2, the trace reads "criterion 5, reference 2". Under the present table that pair is never tried. With the new row, the missing-point alert is expected for it.

The new test starts with `kCriterionWithin` and `kReferenceMarkedPoint`, which are the values 4 and 2 and therefore popup items 3 and 1. Search must be refused there. A `Call` step then records how many boxes have been shown and how many objects are collected, and the test expects 1 and 0. Taking both numbers at that moment matters, because a total read after the dialogs have closed would not show which of the two searches raised the alert.

The script then selects `kCriterionContains`, value 3 and so item 2, types "Main", picks the Roads group and presses Search again. The reference stays on the marked point, which is still missing, so this step also shows that a name search ignores a reference that was refused a moment earlier. I expect the collection dialog next and then the criteria dialog again, three dialogs in all, which is the sequence the existing name search test already counts.

I choose Contains instead of Starts With on purpose. The fixture resets the criteria before each test, and the stored criterion at that point is probably `kCriterionStartsWith`. A final check for Starts With would then pass even if the second search stored nothing. Finding `kCriterionContains` in `SearchCriteria` afterwards means that the search that ran did store its choice.

A count of one says little while the store holds a single object. The setup throws away the reference that `Make` returns, so I keep it in `mainStreet_`, and the new test adds a second road, Oak Ave. The result must then be one object, and `Holds(mainStreet_)` must be true for it. A search that collected the whole layer would give 2, and one that picked the wrong road would fail the second check. I add the same `Holds` check to the existing name search, where it costs one line and ties the count to the object.

One risk is the alert flag. It is armed when an `AlertScript` starts, and I have not confirmed whether it stays armed after a box has been shown. If it does not, a second refusal in the same script might go to the message bar instead. The new test avoids this question by having exactly one refusal, and each row of the table keeps its own script. Nothing in the program itself has to change, because these tests only pin down behaviour that the dialog should already have.

@@ -28,37 +28,46 @@
     SetCurrentView(MakeWRect(0, 0, 360000000, 180000000));
     EditSettings().MarkedPointShown = 0;
     NoteLastCollectionRow(-1);
-    Make(alpha_, roads_, "", "Main St");
+    mainStreet_ = Make(alpha_, roads_, "", "Main St");
   }
   void TearDown() override {
     SetCurrentView(savedView_);
     SearchTest::TearDown();
   }
   WRect savedView_;
+  ObjectRef mainStreet_ = {};
 };
 
 struct Refusal {
   i16 criterion, reference;
   const char* alert;
 };
-// Each row pairs a criterion with a reference that the setup has left empty. The selection appears
-// twice, under two criteria, with the same alert, which shows that the text follows the reference
-// and not the criterion.
+const char kNoPointAlert[] = "You cannot search based on the Marked Point since no point is marked.";
+const char kNoSelectionAlert[] =
+    "You cannot search based on the currently selected objects, since no objects are currently selected on the "
+    "map.";
+const char kNoCollectionAlert[] =
+    "You cannot search based on the previous search collection, since there are no objects in the search "
+    "collection.";
+// Each row pairs a criterion with a reference that the setup has left empty. The marked point
+// appears under both distance criteria, the selection and the collection under all four, and each
+// keeps its one alert, which shows that the text follows the reference and not the criterion.
 const Refusal kRefusals[] = {
-    {kCriterionWithin, kReferenceMarkedPoint, "You cannot search based on the Marked Point since no point is marked."},
-    {kCriterionNotWithin, kReferenceSelection,
-     "You cannot search based on the currently selected objects, since no objects are currently selected on the "
-     "map."},
-    {kCriterionInside, kReferenceCollection,
-     "You cannot search based on the previous search collection, since there are no objects in the search "
-     "collection."},
-    {kCriterionOutside, kReferenceSelection,
-     "You cannot search based on the currently selected objects, since no objects are currently selected on the "
-     "map."},
+    {kCriterionWithin, kReferenceMarkedPoint, kNoPointAlert},
+    {kCriterionNotWithin, kReferenceMarkedPoint, kNoPointAlert},
+    {kCriterionWithin, kReferenceSelection, kNoSelectionAlert},
+    {kCriterionNotWithin, kReferenceSelection, kNoSelectionAlert},
+    {kCriterionInside, kReferenceSelection, kNoSelectionAlert},
+    {kCriterionOutside, kReferenceSelection, kNoSelectionAlert},
+    {kCriterionWithin, kReferenceCollection, kNoCollectionAlert},
+    {kCriterionNotWithin, kReferenceCollection, kNoCollectionAlert},
+    {kCriterionInside, kReferenceCollection, kNoCollectionAlert},
+    {kCriterionOutside, kReferenceCollection, kNoCollectionAlert},
 };
 
 TEST_F(SearchRefusals, UnusableReferenceRefusesSearchWithItsAlertAndTheDialogStaysOpen) {
   for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(testing::Message() << "criterion " << r.criterion << ", reference " << r.reference);
     // A new script for each row keeps its boxes and dialogs apart from those of earlier rows, so
     // the counts of one below are per refusal.
     AlertScript script;
@@ -107,7 +116,41 @@
   EXPECT_EQ(SearchCriteriaDialog(), 0);
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_EQ(CountCollectedObjects(), 1);
+  EXPECT_TRUE(Holds(mainStreet_));
   EXPECT_EQ(script.dialogs.size(), 3u);
+}
+
+// After a refusal the same dialog takes another criterion and its next Search runs, with the
+// unusable reference still chosen. Oak Ave is there to be left out by the name. Contains is used
+// because the criteria do not start with it, so the last check sees the choice being stored.
+TEST_F(SearchRefusals, RefusedSearchCanBeChangedAndRunInTheSameDialog) {
+  Make(alpha_, roads_, "", "Oak Ave");
+  AlertScript script;
+  size_t boxesAtRefusal = 0;
+  i32 collectedAtRefusal = -1;
+  script.Dialog(kSearchCriteriaDialog)
+      .Select(kSearchCriteriaCriterion, kCriterionWithin - 1)
+      .Select(kSearchCriteriaReference, kReferenceMarkedPoint - 1)
+      .Click(kSearchCriteriaSearch)
+      .Call([&](HWND) {
+        boxesAtRefusal = script.boxes.size();
+        collectedAtRefusal = CountCollectedObjects();
+      })
+      .Select(kSearchCriteriaCriterion, kCriterionContains - 1)
+      .Type(kSearchCriteriaName, "Main")
+      .Select(kSearchCriteriaLayerGroup, 1)  // Roads
+      .Click(kSearchCriteriaSearch);
+  script.Dialog(kSearchCollectionDialog).Click(kSearchCollectionClose);
+  script.Dialog(kSearchCriteriaDialog).Click(kSearchCriteriaCancel);
+  EXPECT_EQ(SearchCriteriaDialog(), 0);
+  EXPECT_EQ(boxesAtRefusal, 1u);
+  EXPECT_EQ(collectedAtRefusal, 0);
+  ASSERT_EQ(script.boxes.size(), 1u) << "the second search is not refused";
+  EXPECT_EQ(script.boxes[0].text, kNoPointAlert);
+  EXPECT_EQ(script.dialogs.size(), 3u);
+  EXPECT_EQ(CountCollectedObjects(), 1);
+  EXPECT_TRUE(Holds(mainStreet_));
+  EXPECT_EQ(SearchCriteria.criterion, kCriterionContains) << "the search that ran stores its choice";
 }
 
 // A script that stops after the refused Search: the dialog is ended as Esc
